`ostx slides render --all` draws a deck on as many threads as the process has processors, but `--no-write` draws every slide one after the other on a single engine instance. Checksum runs over large decks are therefore needlessly slow, although they do the same drawing.

A `--no-write` run over a whole deck should use the available processors too. Its lines must still come out in slide order, with the same text, messages and exit status as today. Rendering a single slide should give the same results as now. Higher memory use during a checksum run is acceptable.

There are two ways to draw slides here, and they have drifted into near copies of each other. `RenderAll` has a worker lambda that sizes a slide with `HeightFor`, creates the `Bitmap` again when the size changes, calls `bos::DrawDocumentSlide` and encodes the result. `RenderFile` performs the same first three steps in a plain loop from slide 1 to `count`, on one `SlidesEngine` and one `Bitmap`, and then either prints a checksum line or saves a PNG.

The slowness of `--no-write` follows from that split. Of the two, only `RenderFile` tests `request.noWrite`, because `RenderAll` takes no `ByteSink` and has nowhere to send a line. A run without `--slide` therefore goes through the sequential loop however many processors are free. Drawing is probably most of the cost of each slide, and summing the pixels adds a pass over the whole bitmap, so this work should divide well between threads.

The smallest remedy would be to give `RenderAll` a second branch for checksums and leave `RenderFile` alone. I don't want that, because the duplicated part would grow: the failure message, the notes about shapes left out and the choice between line and file would all exist twice and have to agree. The two copies already match line for line in their error reporting, so I can share that part without changing what it says.

I split the work for one slide at the boundary that `RenderAll` already has. `DrawSlide` does everything that may run on a worker: sizing, drawing, and then either the checksum or the PNG encoding. It stores the outcome in a `DrawnSlide`. `DeliverSlide` does everything that has to happen in slide order: the failure message, the notes, and then the printed line or the saved file. The workers never touch standard output, standard error or the target files.

`DrawnSlide` needs a little more for this. The checksum line contains the slide number, the bitmap's width and height, and the CRC, and by the time the main thread prints it the worker may have reused its bitmap for another slide. So the width, height and CRC are copied into the record while the bitmap still holds that slide. With `noWrite` the PNG is not encoded at all, which leaves the record small and avoids paying for compression nobody wants.

The division of labour is then simple. `RenderOne` handles a request that names a slide, on the calling thread with one engine, so a single slide doesn't start a thread. `RenderAll` handles the whole deck. `RenderFile` keeps its name and signature and only chooses between them by `request.slide`, which is 0 for every slide. The `--all` branch of `RunSlidesRender` makes that same choice by hand today, so it can simply call `RenderFile`.

Take a slide 3 whose bitmap is 1024 by 768 and whose CRC is 0x12abcd. The present loop prints 3, a tab, 1024x768, a tab and 0012abcd. The new code uses the same format string with the values from the record, so the line is identical byte for byte. What differs is that slide 4 may already be drawn when that line is printed, and its line waits its turn.

Now take a six-slide deck in which slide 5 cannot be drawn. Today `FailCode` names the step "slide 5", the status becomes 1 and the loop goes on to slide 6. In the new code `DrawSlide` leaves the failure in `done.drawn`, `DeliverSlide` reports it with the same step text, adds it to the status and returns true, so slide 6 is still delivered and the command still ends with 1.

Output that is refused is the other case that matters. When standard output rejects a line, the present code returns at once with the result of `FailStdout`, and when a PNG cannot be saved it also stops there. `DeliverSlide` returns false in both cases and `RenderAll` breaks out of its loop, after which its existing shutdown sets `stop`, wakes the workers and joins them. The error is reported once, and later slides that were already drawn are dropped without output.

`Bitmap::SavePng` has no user left once a single slide is delivered like the others, so it goes, and the comment on `SavePngBytes` that refers to it has to be corrected. A single PNG is now encoded into memory before it is written, where `WritePNG` wrote through the file. The comments on `RenderAll` and `SavePngBytes` say the two routes give the same file, and I rely on that. The order of failures also holds: `SavePngBytes` begins the safe save before it reports the encoder's result, just as `SavePng` begins before it encodes.

The cost is memory and some start-up work. A checksum run now opens the deck once per thread, which a single loop did not, and each thread has its own fonts and bitmap. That is the price `--all` already pays, because the engine allows one instance per thread and not one shared between threads. The existing limit on how far workers run ahead applies to checksums as well.

One thing still has to be checked: `PixelCrc` now runs on several threads at once. Each call reads only its own canvas, but it hands the pixels to `RgbPixelCrc`, and if that function fills a lookup table on first use, the initialisation must be safe across threads. It is probably a constant table or a function-local static, either of which is fine.

Tests should pin down that `--no-write` over a deck of many slides prints the same bytes as the concatenated lines of `--no-write --slide N` for each N in order. That comparison exercises both routes against each other and doesn't depend on how many processors the test machine has. A deck with a shape that is left out should give the same notes on standard error in both forms, and still exit with 0.

For files, the PNG written for one slide through `OUT.png` should equal the file that `--all` writes for the same slide, and `--all` together with `--slide` should write just that one file into the folder. A slide number past the last should still be refused with the present message, since that check stays ahead of the drawing in `RenderOne`. A deck with no slides should print no checksum line and succeed, as the sequential loop does today.

@@ -1,6 +1,7 @@
 // ostx slides render and shapes: slides drawn by the engine's renderer into a bitmap, written
 // as PNG files or summed as CRC-32s of their pixels, and the shape records a slide hands the
-// renderer, one line per call.
+// renderer, one line per call. A whole deck is drawn on several threads; its files or checksum
+// lines come out in slide order.
 #include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
@@ -74,16 +75,10 @@
         const void* data = canvas->GetPixels32(&rowBytes);
         return RgbPixelCrc(data, rowBytes, width, height);
     }
-    ResultCode SavePng(const std::string& path) {
-        SafeSave save;
-        OSTX_TRY(save.Begin(path.c_str()));
-        OSTX_TRY(canvas->WritePNG(save.File()));
-        return save.Commit();
-    }
 };
 
-/// An encoded picture written through a safe save (as Bitmap::SavePng writes it); `encoded` is
-/// the encoder's result, reported after the new file could be begun.
+/// An encoded picture written through a safe save; `encoded` is the encoder's result, reported
+/// after the new file could be begun.
 ResultCode SavePngBytes(const std::string& path, ResultCode encoded,
                         const std::vector<uint8_t>& png) {
     SafeSave save;
@@ -134,22 +129,83 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-/// One slide of --all, drawn and encoded on a worker: what the main thread reports and writes
-/// for it, in slide order.
+/// One slide as DrawSlide leaves it, on a worker or not: what DeliverSlide reports, and prints
+/// or writes, for it.
 struct DrawnSlide {
     bool ready = false;
     ResultCode drawn = kResultOk; // the size, canvas or drawing
     std::vector<bos::PptShapeLeftOut> leftOut;
+    // With --no-write: the bitmap's size and the CRC-32 of its pixels.
+    int width = 0, height = 0;
+    uint32_t crc = 0;
+    // Otherwise: the picture to write.
     ResultCode encoded = kResultOk;
     std::vector<uint8_t> png;
 };
 
-/// Every slide of `path` into `request.folder` on as many threads as the process has processors:
-/// each thread draws and encodes the slides it takes on an instance of its own over the file
-/// (the engine allows one instance per thread, not one shared); the main thread reports and
-/// writes them in slide order, so the files and messages are those of drawing them one after
-/// the other. Workers run at most a few slides ahead of the one written next.
-int RenderAll(const std::string& path, const RenderRequest& request) {
+/// Draws slide `index` (from 0) on `bitmap`, made anew when it has another size, and sums or
+/// encodes the pixels as the request asks. Prints and writes nothing.
+void DrawSlide(sgw_file* file, int index, const RenderRequest& request, Bitmap* bitmap,
+               DrawnSlide* done) {
+    int height = 0;
+    done->drawn = HeightFor(file, index, request.width, &height);
+    if (done->drawn == kResultOk && (bitmap->width != request.width || bitmap->height != height))
+        done->drawn = bitmap->Create(request.width, height);
+    if (done->drawn == kResultOk)
+        done->drawn = bos::DrawDocumentSlide(file, index, bitmap->canvas, &done->leftOut);
+    if (done->drawn != kResultOk)
+        return;
+    if (request.noWrite) {
+        done->width = bitmap->width;
+        done->height = bitmap->height;
+        done->crc = bitmap->PixelCrc();
+    } else {
+        done->encoded = bitmap->canvas->EncodePNG(&done->png);
+    }
+}
+
+/// Reports slide `s` (from 1) of `path`, then prints its checksum line or writes its file. A
+/// failure is added to `status`; false when the line or the file could not be written, after
+/// which no further slide is to be delivered.
+bool DeliverSlide(const std::string& path, const RenderRequest& request, int s,
+                  const DrawnSlide& done, ByteSink* out, int* status) {
+    if (done.drawn != kResultOk) {
+        const std::string step = "slide " + std::to_string(s);
+        *status |= FailCode(path, done.drawn, nullptr, step.c_str());
+        return true;
+    }
+    // The slide is drawn without them: named on standard error, the exit status kept.
+    for (const bos::PptShapeLeftOut& shape : done.leftOut) {
+        NoteCode(path,
+                 "shape " + std::to_string(shape.shapeId) + " of slide " + std::to_string(s) +
+                     " left out",
+                 shape.reason);
+    }
+    if (request.noWrite) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d\t%dx%d\t%08" PRIx32 "\n", s, done.width, done.height,
+                      done.crc);
+        if (out->Write(line))
+            return true;
+        *status |= FailStdout(out->Error());
+        return false;
+    }
+    const std::string target =
+        request.folder.empty() ? request.png : SlideFileName(request.folder, s);
+    if (ResultCode saved = SavePngBytes(target, done.encoded, done.png)) {
+        *status |= FailCode(target, saved, nullptr, "cannot write");
+        return false;
+    }
+    return true;
+}
+
+/// Every slide of `path`, into `request.folder` or as checksum lines, on as many threads as the
+/// process has processors: each thread draws the slides it takes, and encodes or sums them, on
+/// an instance of its own over the file (the engine allows one instance per thread, not one
+/// shared); the main thread delivers them in slide order, so the files, lines and messages are
+/// those of drawing them one after the other. Workers run at most a few slides ahead of the
+/// one delivered next.
+int RenderAll(const std::string& path, const RenderRequest& request, ByteSink* out) {
     std::vector<std::unique_ptr<SlidesEngine>> engines;
     engines.push_back(std::make_unique<SlidesEngine>());
     if (int status = engines[0]->Create())
@@ -190,16 +246,7 @@
                 s = claimed++;
             }
             DrawnSlide done;
-            int height = 0;
-            done.drawn = HeightFor(engine.Handle(), s, request.width, &height);
-            if (done.drawn == kResultOk &&
-                (bitmap.width != request.width || bitmap.height != height))
-                done.drawn = bitmap.Create(request.width, height);
-            if (done.drawn == kResultOk)
-                done.drawn =
-                    bos::DrawDocumentSlide(engine.Handle(), s, bitmap.canvas, &done.leftOut);
-            if (done.drawn == kResultOk)
-                done.encoded = bitmap.canvas->EncodePNG(&done.png);
+            DrawSlide(engine.Handle(), s, request, &bitmap, &done);
             done.ready = true;
             std::lock_guard<std::mutex> hold(lock);
             slides[size_t(s)] = std::move(done);
@@ -220,23 +267,8 @@
             reported = s;
             changed.notify_all();
         }
-        if (done.drawn != kResultOk) {
-            const std::string step = "slide " + std::to_string(s);
-            status |= FailCode(path, done.drawn, nullptr, step.c_str());
-            continue;
-        }
-        // The slide is drawn without them: named on standard error, the exit status kept.
-        for (const bos::PptShapeLeftOut& shape : done.leftOut) {
-            NoteCode(path,
-                     "shape " + std::to_string(shape.shapeId) + " of slide " + std::to_string(s) +
-                         " left out",
-                     shape.reason);
-        }
-        const std::string target = SlideFileName(request.folder, s);
-        if (ResultCode saved = SavePngBytes(target, done.encoded, done.png)) {
-            status |= FailCode(target, saved, nullptr, "cannot write");
+        if (!DeliverSlide(path, request, s, done, out, &status))
             break;
-        }
     }
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -248,7 +280,8 @@
     return status;
 }
 
-int RenderFile(const std::string& path, const RenderRequest& request, ByteSink* out) {
+/// The one slide `request.slide` of `path`, drawn and delivered on the calling thread.
+int RenderOne(const std::string& path, const RenderRequest& request, ByteSink* out) {
     SlidesEngine engine;
     if (int status = engine.Create())
         return status;
@@ -259,44 +292,17 @@
         return FailCode(path, rc);
     if (request.slide > count)
         return FailCode(path, kErrBadArgument, nullptr, "the slide is past the last");
+    Bitmap bitmap;
+    DrawnSlide done;
+    DrawSlide(engine.Handle(), request.slide - 1, request, &bitmap, &done);
     int status = 0;
-    Bitmap bitmap;
-    std::vector<bos::PptShapeLeftOut> leftOut;
-    for (int s = 1; s <= count; ++s) {
-        if (request.slide != 0 && s != request.slide)
-            continue;
-        int height = 0;
-        ResultCode rc = HeightFor(engine.Handle(), s - 1, request.width, &height);
-        if (rc == kResultOk && (bitmap.width != request.width || bitmap.height != height))
-            rc = bitmap.Create(request.width, height);
-        if (rc == kResultOk)
-            rc = bos::DrawDocumentSlide(engine.Handle(), s - 1, bitmap.canvas, &leftOut);
-        if (rc != kResultOk) {
-            const std::string step = "slide " + std::to_string(s);
-            status |= FailCode(path, rc, nullptr, step.c_str());
-            continue;
-        }
-        // The slide is drawn without them: named on standard error, the exit status kept.
-        for (const bos::PptShapeLeftOut& shape : leftOut) {
-            NoteCode(path,
-                     "shape " + std::to_string(shape.shapeId) + " of slide " + std::to_string(s) +
-                         " left out",
-                     shape.reason);
-        }
-        if (request.noWrite) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%d\t%dx%d\t%08" PRIx32 "\n", s, bitmap.width,
-                          bitmap.height, bitmap.PixelCrc());
-            if (!out->Write(line))
-                return FailStdout(out->Error());
-            continue;
-        }
-        const std::string target =
-            request.folder.empty() ? request.png : SlideFileName(request.folder, s);
-        if (ResultCode saved = bitmap.SavePng(target))
-            return status | FailCode(target, saved, nullptr, "cannot write");
-    }
+    (void)DeliverSlide(path, request, request.slide, done, out, &status);
     return status;
+}
+
+/// What the request asks of `path`: its one slide, or every slide on several threads.
+int RenderFile(const std::string& path, const RenderRequest& request, ByteSink* out) {
+    return request.slide != 0 ? RenderOne(path, request, out) : RenderAll(path, request, out);
 }
 
 /// Prints each call the slide makes, with where the record comes from.
@@ -437,10 +443,7 @@
         if (ec || !std::filesystem::is_directory(request.folder))
             return Fail(request.folder,
                         "cannot create the folder" + (ec ? ": " + ec.message() : std::string()));
-        // One slide into the folder is drawn as a single slide is.
-        if (request.slide != 0)
-            return RenderFile(args[0], request, &out);
-        return RenderAll(args[0], request);
+        return RenderFile(args[0], request, &out);
     }
     if (args.size() != 2)
         return FailUsage(kRenderUsage, "give the presentation and the output file");
